The course tests check the limits of course and lesson numbers at one point: a net course index with a row numbered 101. They do not check an index row below zero, a file that is not a database, or the highest course and lesson numbers. They also do not check a lesson catalogue with an out-of-range row. An off-by-one at a limit, or a damaged file reported as a missing one, could go unnoticed. Please cover these cases, including three-digit lesson names and an index holding only course 0, and keep the existing checks.

The starting point is the test `AMissingIndexSaysDataNotExistAndMakesNoItems`, which does two jobs. It first loads with no index on disk and expects the text "data not exist". Then it clears the messages, writes an index with rows 1 and 101, and expects one message that is not "data not exist", no menu items, and row 1 kept in `net_course_list`. Its name describes only the first job.

The second job tests one side of one limit. Course numbers run from 0 to 100 and lesson numbers from 1 to 200, as I know from the declarations in the courses header. A row numbered 101 shows that the upper course limit rejects a number just past it. It says nothing about -1, about whether 100 itself is accepted, or about the lesson limit, which belongs to a separate list.

These gaps matter because the numbers come from files. If the upper limit moved down by one, the check on 101 would still pass while course 100 disappeared from the menu. If a damaged index took the same path as a missing one, the user would be told that the data does not exist when it does. Neither mistake would fail the present check on the index.

I split the existing test at the point where its second job begins. The missing-index test keeps its message check and its check that no items are made. The row 101 case moves to a new test that runs the same body for 101 and for -1. Every expectation it has today moves with it: one message, a text other than "data not exist", no net menu items, and "a" as the name of course 1.

Running two numbers through one body needs some care with state. `write_catalogue` creates a new database file and the creation refuses a file that already exists, so the loop removes the index before writing it. The course state also has to be reset, otherwise "a" in `net_course_list[1]` could be left over from the first round, and the check on the second round would prove nothing. I put the reset, the clearing of menu items and messages, and the load into the fixture method `load_index_afresh`.

The message check is needed in several places, so it also becomes a fixture method, `expect_error_text`. It requires exactly one message, requires that message not to be empty, and requires it to differ from "data not exist". I do not pin the error's wording. It probably comes from a bounds check or from the database layer, and the present test leaves it open too. The emptiness check is a small gain, since a blank box would satisfy the present comparison.

For the damaged file I write 4096 bytes of the letter x where a database is expected. That is clearly not a database, and the database layer is declared to throw on such a file. The loader is documented to show that error's text and to create no items. `write_file_bytes` comes from the test support code that the study fixture already brings in, so a using declaration beside the existing two is enough and no include changes.

The accepted side of the limits gets its own test. An index with rows 1 and 100 should load without a message, give a course count of 100 and create 100 menu items. Item 100 has its caption and item 99 is empty, because it has no row. Clicking item 100 opens a catalogue with lessons 1 and 200. The lesson count should then be 200, grid row 200 should read " 末课", and row 201 should be empty.

In that catalogue lesson 200 has no English name, so it also exercises the generated name at three digits. With the course's English name "last", the result should be "GO_last_200". Opening the lesson should select row 200, put "末课" in the title, and answer "not data!", because the lesson has neither a record nor a page. That is how lesson 2 behaves in the test just above, so I am only carrying a known rule to the end of the list.

I also call `generated_lesson_name` directly for a few numbers around its changes of width. For the course name "basics", lesson 9 should give "GO_basics_09", lesson 10 "GO_basics_10" and lesson 100 "GO_basics_100". Going through catalogues for all of these would need more rows and would hide the rule. A direct call makes a failure point at the padding and not at the reading of the file.

Course 0 is the lower end of the range and is easy to confuse with a bad number. `CourseZeroIsAlwaysTheIntroduction` already loads an index whose only row is numbered 0, but it goes straight on to `open_net_course` without looking at the result of the load. I add three expectations between those two calls: no message, a course count of 0, and no net menu items. Together with the case for -1 they fix the boundary from both sides, since 0 is read quietly and -1 is an error.

For lesson catalogues I call `open_net_jc` directly instead of clicking a menu item. A click also shows the course's name in a box, which would mix with the message under test. The test first reads a sound catalogue with lessons 1 and 2. Then it reads one with rows 1 and 201. Lesson 1 should now be "甲", lesson 2 should be empty, and one error text should be shown.

The order of those two reads is deliberate. If the list were not emptied before a catalogue that fails part-way, lesson 2 would still read "二" from the sound file. The same test goes on to the file of x bytes, which should give an error text, and to a name with no file, which should give "data not exist". I do not check the lesson count after the bad row, because the declarations do not say what it should be.

What remains is to keep the expectations within what the program promises. I do not assert that rows after a bad one are skipped, nor what happens with a lesson numbered 0, since I would be inferring both. All the new cases use the language the fixture sets, so the Chinese names are the expected captions and titles. No program code has to change for any of this, and the cases should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 using test::write_catalogue;
 using test::write_course_names;
+using test::write_file_bytes;
 
 // The main window's course menus and the calls the courses make of it, in order.
 class RecordingCourseWindow final : public CourseWindowPort {
@@ -90,6 +91,22 @@
     // The tree is emptied after writing, so a lesson can show its problems only by reading the
     // file back.
     empty_record_tree();
+  }
+
+  // Loads the index as it now stands on disk, with no course, menu item or message left from an
+  // earlier load.
+  void load_index_afresh() {
+    net_course_state() = NetCourseState{};
+    course_window.net_items.clear();
+    messages.shown.clear();
+    load_net_jiaocheng(view());
+  }
+
+  // One message is shown, and it is an error's own text, not the one for a missing file.
+  void expect_error_text() const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.last_text(), "");
+    EXPECT_NE(messages.last_text(), "data not exist");
   }
 
   std::string lesson_en(int k) const { return net_course_state().net_lesson_list[k].name_en; }
@@ -139,16 +156,28 @@
   load_net_jiaocheng(view());
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"data not exist"});
   EXPECT_TRUE(course_window.net_items.empty());
-
-  // A row numbered past 100 shows the error and creates no items.
-  messages.shown.clear();
-  // Row 1 is read into net_course_list before row 101 fails, yet no menu item is made.
-  write_catalogue(net / kNetCourseIndex, {{1, "a", "aa", "", "a.orv2"}, {101, "b", "bb", "", ""}});
-  load_net_jiaocheng(view());
-  EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.last_text(), "data not exist");
+}
+
+TEST_F(CoursesTest, ABadIndexShowsItsErrorAndMakesNoItems) {
+  const fs::path index = net / kNetCourseIndex;
+  // The numbers just outside 0..100. Row 1 is read into net_course_list before the bad row fails,
+  // yet no menu item is made.
+  for (const int number : {101, -1}) {
+    SCOPED_TRACE(number);
+    fs::remove(index);  // write_catalogue replaces no file
+    write_catalogue(index, {{1, "a", "aa", "", "a.orv2"}, {number, "b", "bb", "", ""}});
+    load_index_afresh();
+    expect_error_text();
+    EXPECT_TRUE(course_window.net_items.empty());
+    EXPECT_EQ(net_course_state().net_course_list[1].name, "a");
+  }
+
+  // A file that is no database is there, so it is not reported as missing.
+  fs::remove(index);
+  write_file_bytes(index, std::string(4096, 'x'));
+  load_index_afresh();
+  expect_error_text();
   EXPECT_TRUE(course_window.net_items.empty());
-  EXPECT_EQ(net_course_state().net_course_list[1].name, "a");
 }
 
 TEST_F(CoursesTest, CatalogueRules) {
@@ -205,6 +234,38 @@
   EXPECT_EQ(study_window.title, "第二课");
 }
 
+TEST_F(CoursesTest, GeneratedLessonNamesPadOneDigitNumbersOnly) {
+  const std::map<int, std::string> names = {{1, "GO_basics_01"},   {9, "GO_basics_09"},
+                                            {10, "GO_basics_10"},  {99, "GO_basics_99"},
+                                            {100, "GO_basics_100"}};
+  for (const auto& [lesson, name] : names) EXPECT_EQ(generated_lesson_name("basics", lesson), name);
+}
+
+TEST_F(CoursesTest, TheHighestCourseAndLessonNumbersAreListedAndOpened) {
+  write_catalogue(net / kNetCourseIndex, {{1, "快乐围棋", "happy go game", "", "happy.orv2"},
+                                          {100, "末课程", "last", "", "last.orv2"}});
+  write_catalogue(net / "last.orv2", {{1, "首课", "first", "", ""}, {200, "末课", "", "", ""}});
+  load_net_jiaocheng(view());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(net_course_state().net_course_count, 100);
+  EXPECT_EQ(course_window.net_items.size(), 100u);
+  EXPECT_EQ(course_window.net_items[99], "");
+  EXPECT_EQ(course_window.net_items[100], "末课程");
+
+  menu_xuexi_net_0_Click(view(), 100);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"末课程"});  // the course's name
+  EXPECT_EQ(net_course_state().net_lesson_count, 200);
+  EXPECT_EQ(lesson_en(200), "GO_last_200");
+  EXPECT_EQ(study_window.grid[200], " 末课");
+  EXPECT_EQ(study_window.grid[201], "");
+
+  messages.shown.clear();
+  XX_show_OUT_xuerumen(view(), 200);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"not data!"});
+  EXPECT_EQ(main_window_state().selected_lesson_row, 200);
+  EXPECT_EQ(study_window.title, "末课");
+}
+
 TEST_F(CoursesTest, ACatalogueWithGapsShowsNoLessonOfThePreviousCourse) {
   write_index();
   write_catalogue(net / "happy.orv2", {{1, "一", "one", "", ""},
@@ -235,6 +296,10 @@
   write_catalogue(net / "happy.orv2", {{1, "错", "wrong", "", ""}});
   write_catalogue(net / kIntroductionCatalogue, {{1, "棋盘", "", "", ""}});
   load_net_jiaocheng(view());
+  // Number 0 is in range, so the index loads without a message; the menu's items start at 1.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(net_course_state().net_course_count, 0);
+  EXPECT_TRUE(course_window.net_items.empty());
   open_net_course(view(), 0);
   EXPECT_EQ(net_course_state().net_course_list[0].name, "学入门");
   EXPECT_EQ(net_course_state().net_course_list[0].name_en, "learn GO_Introduction");
@@ -264,6 +329,30 @@
   EXPECT_EQ(net_course_state().net_lesson_count, 1);
   EXPECT_EQ(study_window.grid[1], " 第一课");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"快乐围棋"});  // the course's name
+}
+
+TEST_F(CoursesTest, ABadLessonCatalogueShowsItsErrorAndKeepsTheRowsRead) {
+  write_catalogue(net / "sound.orv2", {{1, "一", "one", "", ""}, {2, "二", "two", "", ""}});
+  write_catalogue(net / "past.orv2", {{1, "甲", "first", "", ""}, {201, "乙", "second", "", ""}});
+  write_file_bytes(net / "damaged.orv2", std::string(4096, 'x'));
+
+  open_net_jc(net / "sound.orv2");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(net_course_state().net_lesson_list[2].name, "二");
+
+  // Lesson 201 is past the list: lesson 1 stays, and lesson 2 of the sound catalogue is gone.
+  open_net_jc(net / "past.orv2");
+  expect_error_text();
+  EXPECT_EQ(net_course_state().net_lesson_list[1].name, "甲");
+  EXPECT_EQ(net_course_state().net_lesson_list[2].name, "");
+
+  messages.shown.clear();
+  open_net_jc(net / "damaged.orv2");
+  expect_error_text();
+
+  messages.shown.clear();
+  open_net_jc(net / "missing.orv2");
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"data not exist"});
 }
 
 TEST_F(CoursesTest, CatalogueNamesThatLeaveTheCourseFolderAreRefused) {
